The rusearch.db tests check files that are cut short and entry counts that contradict the blob size. They leave two parts of the layout untested. No case loads a file with extra bytes in the reserved table between header and blob, and no case has a file longer than its header announces. A reader that misplaced the blob or ignored leftover entries would still pass. Please cover both, including cuts inside the reserved bytes and headers that agree with themselves but not with the file's length. Also check that the error for each cut file names that file.

The header comment of this test file says that load refuses files that are cut short or whose entry count disagrees with the blob size. The cases in DamagedFilesFail match that sentence. One loop writes a prefix of a good file and expects load to fail, and a second loop rewrites the entry count and looks for the message about not holding exactly that many search entries. The documented contract of load is wider, because it also refuses a file that is longer than its header announces.

The count loop does not cover that length rule. It stores 3, 1 or 0 as the count while the blob size stays at 96 bytes, so the header contradicts itself and the comparison of count and size is enough to refuse the file. The cut loop only makes files shorter. A reader that stopped looking for leftover bytes after the blob would therefore satisfy both loops, and a file with entries behind the announced blob would load with those entries silently missing.

The second gap is the reserved table. The layout puts its size in the word at byte 8 and its bytes at byte 12, in front of the blob, and the reader keeps the table without interpreting it. The fixture writer takes only the entries, so a test cannot ask it for a table of a chosen size. If the writer leaves the table empty, which is probable, a reader that took the blob from byte 12 regardless would go unnoticed.

I build the missing input from a file that the writer has produced. A small helper, withReservedBytes, inserts a number of bytes right after the header and raises the word at byte 8 by the same number. It adds to the stored size instead of overwriting it, so the result stays consistent even if the writer already emits a table. The blob bytes move as a block and are not touched. Extending the writer would be the other route, but it serves the dictionary compiler as well, and a table that the program never interprets is no reason to change its interface.

I choose five bytes of 0xA5 for the insertion. Five is not a multiple of four, so a reader that treated the table as whole words would go wrong. The non-zero value means that these bytes cannot pass for empty padding if they end up in an entry. For the size I compare reservedTableSize() with that of the untouched file plus 5, because the starting size is the writer's business and the test should not fix it at zero.

The positive case writes two entries, key 1001 with the word "a" and key 2001 with cell 12, the mark 1 and the word "b". After five reserved bytes are inserted, the file must still report two entries and a 96-byte blob. Offset 0 must give key 1001 and offset 48 must give key 2001. The offsets count from the start of the blob, so the table must not shift them. A reader that ignored the table would start five bytes early and could not return these fields.

For the length rule I need headers that agree with themselves. With a count of 1 and a blob size of 48, the present check on count and size has nothing to object to, yet the file still holds 48 bytes after the announced blob. With a count of 3 and a blob size of 144, the file is 48 bytes short. The present count loop, by contrast, pairs a count of 1 with 96 bytes and is answered by the mismatch message. In the new cases only the length of the file can cause the refusal. I also append one zero byte to an otherwise good file, since a check that looked only for whole leftover entries would miss it.

The cut loop gains positions that involve the inserted table. In the extended file the five bytes occupy positions 12 to 16, so a cut at 14 ends inside them and a cut at 17 ends directly behind them. The last cut is one byte short of the end. All three must fail, and the first one reaches a read of the table that the existing cuts do not reliably exercise, because they may run against an empty table.

The present cut loop checks only that load returns false, so an empty error would pass. The error behind loadError() is documented as one line naming the file, so I look for "cut.db" in it, and for "length.db" in the self-consistent cases. I do not fix the rest of the wording, because the contract promises the name and not a particular sentence. The message about the exact number of search entries keeps its own check in the count loop.

The header comment has to follow, since it lists what load refuses. It should mention files that go on past the blob and say that a reserved table leaves the entries where they are. The helper names std::size_t, std::uint8_t and std::vector directly, so I include the standard headers for them instead of relying on the project's headers to bring them in. The reader and the writer stay as they are, because these cases only state behaviour that they already document.

@@ -2,11 +2,18 @@
  * Checks that RussianSearchIndex loads a file built by the fixture writer and hands out fixed
  * 48-byte entries by their blob offset. A failed entryAt leaves the caller's entry untouched, and
  * word() stops at the end of the text field. The writer refuses words that do not fit, and load
- * refuses files that are cut short or whose entry count disagrees with the blob size.
+ * refuses files that are cut short, that go on past the blob or whose entry count disagrees with
+ * the blob size. A reserved table between the header and the blob leaves the entries at their
+ * offsets.
  */
 #include "db/russiansearchindex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/littleendian.h"
 #include "support/fixturedatabases.h"
@@ -14,6 +21,16 @@
 
 namespace quorix {
 namespace {
+
+// The file `bytes` with `extra` more reserved bytes right after the header, announced in the
+// reserved table's size, the word at byte 8.
+std::vector<std::uint8_t> withReservedBytes(std::vector<std::uint8_t> bytes, std::size_t extra) {
+  const std::uint32_t before = le::load32(bytes.data() + 8);
+  le::store32(bytes.data() + 8, before + static_cast<std::uint32_t>(extra));
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(RussianSearchIndex::kHeaderSize), extra,
+               std::uint8_t{0xA5});
+  return bytes;
+}
 
 TEST(RussianSearchIndex, EntriesAreCopiedBy48ByteOffsets) {
   test::TempFolder folder;
@@ -44,6 +61,28 @@
   EXPECT_EQ(e.key, 77u);
 }
 
+TEST(RussianSearchIndex, AReservedTableLeavesTheEntriesAtTheirOffsets) {
+  test::TempFolder folder;
+  test::writeRussianSearchIndex(folder.file("plain.db"), {{1001, 4, 0, "a"}, {2001, 12, 1, "b"}});
+  test::writeBytes(folder.file("reserved.db"), withReservedBytes(test::readBytes(folder.file("plain.db")), 5));
+  RussianSearchIndex plain(folder.file("plain.db"));
+  RussianSearchIndex index(folder.file("reserved.db"));
+  ASSERT_TRUE(plain.load()) << plain.loadError();
+  ASSERT_TRUE(index.load()) << index.loadError();
+  EXPECT_EQ(index.reservedTableSize(), plain.reservedTableSize() + 5);
+  EXPECT_EQ(index.searchEntryCount(), 2u);
+  EXPECT_EQ(index.blobSize(), 96u);
+  RussianSearchEntry e;
+  ASSERT_TRUE(index.entryAt(0, e));
+  EXPECT_EQ(e.key, 1001u);
+  EXPECT_EQ(e.word(), "a");
+  ASSERT_TRUE(index.entryAt(48, e));
+  EXPECT_EQ(e.key, 2001u);
+  EXPECT_EQ(e.highlightCell, 12);
+  EXPECT_EQ(e.markedOnly, 1);
+  EXPECT_EQ(e.word(), "b");
+}
+
 TEST(RussianSearchIndex, AWordFillingTheWholeFieldStopsAtTheField) {
   RussianSearchEntry e;
   // No NUL anywhere in the field, so only the field's size can end the word.
@@ -68,6 +107,16 @@
     test::writeBytes(folder.file("cut.db"), {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)});
     RussianSearchIndex index(folder.file("cut.db"));
     EXPECT_FALSE(index.load()) << "cut at " << cut;
+    EXPECT_NE(index.loadError().find("cut.db"), std::string::npos) << index.loadError();
+  }
+  // Five more reserved bytes, at 12 to 16: cuts inside them, right behind them and one byte short
+  // of the end.
+  const auto padded = withReservedBytes(full, 5);
+  for (std::size_t cut : {std::size_t{14}, std::size_t{17}, padded.size() - 1}) {
+    test::writeBytes(folder.file("cut.db"), {padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(cut)});
+    RussianSearchIndex index(folder.file("cut.db"));
+    EXPECT_FALSE(index.load()) << "with reserved bytes, cut at " << cut;
+    EXPECT_NE(index.loadError().find("cut.db"), std::string::npos) << index.loadError();
   }
   // The blob is exactly the entries: a count that announces more hides nothing but promises too
   // much, one that announces fewer would hide the last entries from every Russian list.
@@ -83,6 +132,23 @@
               std::string::npos)
         << index.loadError();
   }
+  // These headers agree with themselves, so only the file's length gives them away: one entry
+  // leaves 48 bytes of the file unread, three ask for 48 bytes that it does not hold.
+  for (std::uint32_t count : {1u, 3u}) {
+    auto bytes = full;
+    le::store32(bytes.data(), count * 48);
+    le::store32(bytes.data() + 4, count);
+    test::writeBytes(folder.file("length.db"), bytes);
+    RussianSearchIndex index(folder.file("length.db"));
+    EXPECT_FALSE(index.load()) << count << " entries announced, 2 stored";
+    EXPECT_NE(index.loadError().find("length.db"), std::string::npos) << index.loadError();
+  }
+  // A single byte behind the blob is already too much.
+  auto longer = full;
+  longer.push_back(0);
+  test::writeBytes(folder.file("longer.db"), longer);
+  RussianSearchIndex index(folder.file("longer.db"));
+  EXPECT_FALSE(index.load());
 }
 
 }  // namespace
